The replay test records only one kind of unfinished work: a clear as the last record before the recording stops. Triangles and lines that are still queued when a cut recording runs out are not exercised, although they write into the same buffers that are freed at exit. Extend the test so that a replay cut after the clear, or after any later record up to a triangle and a line, must exit with status 0 and print nothing on standard error. This should hold with one and two threads, on the default and the portable span path.

The comment at the top of the test states its purpose: a recording without its shutdown record leaves work queued for the workers, and the process must exit without that work drawing into freed buffers. The suite's set-up starts the library with RIPLA_RAST_RECORD set, opens a 640x480 display, calls rastBufferClear once, then stops the recorder before rastShutdown. The file at cut_ therefore ends with a clear, and a clear is the only pixel work that any replay of it can leave pending.

That is narrower than the hazard. A queued triangle or line holds on to more than a clear does: its setup values, the colours it interpolates and, most likely, the choice of span code. A lifetime mistake that affects only drawing would go unnoticed with the present recording, even under the address sanitizer, because no drawing is ever replayed. I want the set-up to record a triangle and a line after the clear, and a test that stops the replay at each point along that sequence.

The simplest idea is to put the draws into the recording and leave the rest alone. That would change what cut_ and damaged_ contain, and the run that ends right after the clear would disappear. I want to keep that run, since a clear as the very last record is its own case. So cut_ has to remain a recording that ends with the clear, and damaged_ has to remain the same bytes plus its two stray bytes.

Another way is to record several times, once per sequence. That relies on rastInit reading RIPLA_RAST_RECORD again on a second start in the same process, which would still have to be checked. Copying the file between rast::rec::flush calls has a similar doubt, because I would be relying on when the bytes really reach the disk. One recording that is cut up afterwards needs neither assumption.

The format makes that cutting easy. recording.h documents a 16-byte file header, followed by records that each start with a 32-bit operation and a 32-bit payload size. I can walk from HEADER_BYTES, read the eight header bytes of each record, and add RECORD_HEADER_BYTES plus the payload size to find its end. The walk collects ends from the first OP_BUFFER_CLEAR onwards, because earlier cuts have no pixel work to leave behind. Copying the two words with memcpy assumes a little-endian host, which matches the file format; on another host the walk would go astray and the set-up assertions would most likely fail.

Generation 2 shows the numbers. A DRAW_TRIANGLE payload is the span word and three 60-byte vertices, 184 bytes, so the record takes 192 bytes with its header. A DRAW_LINE payload is 124 bytes, so that record takes 132. If the clear ends at byte E, the possible cuts are E, E + 192 and E + 324. Today the recording ends at E, so only the first of these can be replayed. Afterwards the test replays all three, and the second leaves the triangle as the last thing recorded, while the third leaves the line.

The vertices need care because RIPLA_GEN may be 2 or 3. Generation 2 reads a fixed record, with x and y at byte 0, the colour at 12, alpha at 28 and oow at 32. Generation 3 reads nothing until the layout is declared: without RAST_PARAM_XY each vertex would sit at 0, 0 and the triangle would have no area. Declaring the same offsets in generation 3 lets one vertex table serve both. The declarations become records after the clear, so generation 3 simply has four more places to cut, and a cut there still leaves the clear pending.

The shapes should create real work. The triangle has corners at (0, 0), (640, 0) and (0, 480), which is half of the display, and each corner has a different colour, so the colour varies across the spans. The line joins the second and third corners. The default state has the depth test and culling off and an alpha test that always passes, so no further state calls are needed, and no coordinate comes near the 32768-pixel guard band.

Set-up must not let a bad walk pass quietly, since an empty list of cuts would make the new test loop over nothing. I therefore require at least three ends, for the clear, the triangle and the line, and I require the last end to equal the size of the recording. The second check catches a misread payload size as well as a recording that lost its tail.

Each cut runs under four settings: RIPLA_RAST_THREADS at 2 and at 1, each with the default span path and with RIPLA_RAST_SIMD=portable. That gives 12 short runs in generation 2 and 28 in generation 3. Every run must exit with 0 and leave standard error empty, and a failure names the settings and the byte offset of the cut. I leave buffer swaps out of the sequence, because a swap is also the point where a frame is presented, while the concern here is work that no later call has waited for.

The recording and the individual cuts can share one extra temporary path, because the set-up reads the whole recording into memory before any test writes a cut over it. Tear-down has to remove that file along with the other two. The opening comment and the one above the set-up both describe a recording with only a clear in it, so both need to mention the drawing.

@@ -1,5 +1,5 @@
 // A recording that ends without its shutdown record (a cut or damaged one)
-// leaves a clear queued for the workers when the replay ends: the process
+// leaves a clear or later drawing queued for the workers at its end: the process
 // must exit without that work drawing into freed buffers. Under the address
 // sanitizer a use after free ends the run with a report, so these runs fail
 // there when it happens. The same runs show how the library reads its
@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "platform/rast/rast.h"
@@ -24,36 +26,80 @@
     return n;
 }
 
+// Where the first clear of a recording ends, then where each later record does.
+std::vector<size_t> ends_from_clear(const std::string& bytes) {
+    std::vector<size_t> ends;
+    size_t at = rast::rec::HEADER_BYTES;
+    while (at + rast::rec::RECORD_HEADER_BYTES <= bytes.size()) {
+        uint32_t header[2];  // operation, payload bytes
+        std::memcpy(header, bytes.data() + at, sizeof header);
+        at += rast::rec::RECORD_HEADER_BYTES + header[1];
+        if (header[0] == rast::rec::OP_BUFFER_CLEAR || !ends.empty()) ends.push_back(at);
+    }
+    return ends;
+}
+
+// A triangle over half the display and a line across it, in generation 2's
+// vertex record; generation 3 is told the same offsets.
+void draw_over_the_clear() {
+#if RIPLA_GEN == 3
+    rastVertexLayout(RAST_PARAM_XY, 0, 1);
+    rastVertexLayout(RAST_PARAM_RGB, 12, 1);
+    rastVertexLayout(RAST_PARAM_A, 28, 1);
+    rastVertexLayout(RAST_PARAM_Q, 32, 1);
+#endif
+    // x, y, z, r, g, b, ooz, a, oow; the texture coordinates stay 0.
+    const float corners[3][15] = {
+        {0, 0, 0, 255, 0, 0, 0, 255, 1},
+        {640, 0, 0, 0, 255, 0, 0, 255, 1},
+        {0, 480, 0, 0, 0, 255, 0, 255, 1},
+    };
+    rastDrawTriangle(corners[0], corners[1], corners[2]);
+    rastDrawLine(corners[1], corners[2]);
+}
+
 class RastReplayProgram : public ::testing::Test {
 protected:
-    // Init, open, clear: no swap, no shutdown.
+    // Init, open, clear, draw: no swap, no shutdown. cut_ ends with the clear.
     static void SetUpTestSuite() {
         const char* dir = std::getenv("TMPDIR");
         cut_ = std::string(dir && *dir ? dir : "/tmp") + "/ripla_replay_cut_" + std::to_string(::getpid());
         damaged_ = cut_ + "_damaged";
-        setenv("RIPLA_RAST_RECORD", cut_.c_str(), 1);
+        part_ = cut_ + "_part";
+        setenv("RIPLA_RAST_RECORD", part_.c_str(), 1);
         rastInit();
         unsetenv("RIPLA_RAST_RECORD");
         ASSERT_TRUE(rast::rec::active());
         ASSERT_TRUE(rastOpenDisplay(nullptr, RAST_RES_640x480, 0, 1, 0, 2, 1));
         rastBufferClear(0x00336699u, 0, 0xffff);
+        draw_over_the_clear();
         rast::rec::stop();
         rastShutdown();
-        std::ifstream in(cut_, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), size_t(rast::rec::HEADER_BYTES));
+        std::ifstream in(part_, std::ios::binary);
+        recording_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(recording_.size(), size_t(rast::rec::HEADER_BYTES));
+        ends_ = ends_from_clear(recording_);
+        ASSERT_GE(ends_.size(), 3u);  // the clear, the triangle and the line at least
+        ASSERT_EQ(ends_.back(), recording_.size());
+        const std::string bytes = recording_.substr(0, ends_.front());
+        std::ofstream(cut_, std::ios::binary) << bytes;
         std::ofstream(damaged_, std::ios::binary) << bytes << std::string("\x07\x00", 2);
     }
     static void TearDownTestSuite() {
         std::remove(cut_.c_str());
         std::remove(damaged_.c_str());
+        std::remove(part_.c_str());
     }
     static ProgramRun replay(const std::string& path, const std::vector<std::string>& env) {
         return run_program(RAST_REPLAY, {path}, env, "");
     }
-    static std::string cut_, damaged_;
+    static std::string cut_, damaged_, part_;
+    static std::string recording_;     // the bytes of the whole recording
+    static std::vector<size_t> ends_;  // where the clear and each later record end in it
 };
-std::string RastReplayProgram::cut_, RastReplayProgram::damaged_;
+std::string RastReplayProgram::cut_, RastReplayProgram::damaged_, RastReplayProgram::part_;
+std::string RastReplayProgram::recording_;
+std::vector<size_t> RastReplayProgram::ends_;
 
 TEST_F(RastReplayProgram, EndsCleanlyWithAClearStillQueued) {
     for (const char* threads : {"RIPLA_RAST_THREADS=2", "RIPLA_RAST_THREADS=1"}) {
@@ -65,6 +111,26 @@
         EXPECT_EQ(damaged.exit_status, 1) << threads << "\n" << damaged.error;
         EXPECT_NE(damaged.error.find("truncated record header"), std::string::npos) << damaged.error;
         EXPECT_EQ(count_of(damaged.error, "\n"), 1u) << damaged.error;
+    }
+}
+
+// Cut after the clear and after each record that follows it, on the default
+// span path and the portable one.
+TEST_F(RastReplayProgram, EndsCleanlyCutAfterAnyDrawingRecord) {
+    const std::vector<std::string> settings[] = {
+        {"RIPLA_RAST_THREADS=2"},
+        {"RIPLA_RAST_THREADS=2", "RIPLA_RAST_SIMD=portable"},
+        {"RIPLA_RAST_THREADS=1"},
+        {"RIPLA_RAST_THREADS=1", "RIPLA_RAST_SIMD=portable"},
+    };
+    for (const auto& env : settings) {
+        for (const size_t end : ends_) {
+            std::ofstream(part_, std::ios::binary) << recording_.substr(0, end);
+            const ProgramRun run = replay(part_, env);
+            const std::string at = ::testing::PrintToString(env) + " cut at byte " + std::to_string(end);
+            EXPECT_EQ(run.exit_status, 0) << at << "\n" << run.error;
+            EXPECT_EQ(run.error, "") << at;
+        }
     }
 }
 
